The tests of the two sent-mail log windows leave gaps in what they prove. The order window is only ever opened for order 1 with supplier 1, so confusing the two ids would go unnoticed. No test compares the Sent column with the time a mail was logged. The all-mails test checks order numbers but not which mails stand behind them. Please cover other order and supplier pairs, including pairs without mail, the Sent times in both windows, the subjects in the all-mails window, and a mail logged after a window is created but before it is shown.

The fixture logs four mails in init: one for order 1 to supplier 1, one for order 1 to supplier 2, one to supplier 1 about no order, and one for order 3 to supplier 1. That is a good spread, but orderLogWindow uses little of it. It opens the window for a single pair, and the two ids in that pair are both 1.

Equal ids are the weak point. LoadOrderSentEmails takes the supplier id before the order id, both as int, so the compiler accepts them in either order. With order 1 and supplier 1, a swapped call asks for exactly the same rows. The row count is still 1 and the cells still match, so the present test passes with such a mistake in place.

The pair of order 1 and supplier 2 separates the two cases. Read correctly, it selects the mail titled "to the former supplier". Read with the ids swapped, it means order 2 and supplier 1, for which init logs nothing, so the list is empty. The present lines never open that window; the new data row expects exactly that one title and therefore fails on a swap.

I want this as a data-driven test, orderLogScope, rather than as more blocks inside orderLogWindow. Each pair gets its own fixture and its own name in the output, and orderLogWindow keeps its job of checking the title, the label, the escaping and the Close button. The rows are the ordinary pair, the former supplier, the quote request with order 3, and two pairs without mail.

The two empty pairs do different work. For order 2 with supplier 2, the order has no mail at all although the supplier has one. For order 3 with supplier 2, each id occurs in the log, but never in the same mail. A window that matched either id alone, or joined the two conditions with "or", would list something for the second pair. Both rows expect an empty list.

The second gap is the Sent column. orderLogWindow compares columns 0 and 1 of the row and the header of column 3, and it skips column 2, which holds the time. The comment in init says that the stamps give allMailsWindow its order, yet nothing there compares the displayed time with the stamp. An empty or wrongly sourced Sent cell would pass both tests.

For the expected text I use SentEmailDateText with the same settings_ object that the windows receive. Writing a literal date would tie these tests to the default value of MediumDateFormat, which is not their subject. The check asks whether the cell contains that text instead of comparing the whole cell, because the cells are rich text and the wrapping is already pinned on the recipient and the subject.

The times themselves should exist once. Today init builds two QDateTime values in place, and repeating them in the expectations would let the two drift apart. A small helper, sentOn, takes the day of March 2026 and returns half past nine on it. The fixture and the checks then use the same values, and init behaves as before: day 1 for the first three mails and day 2 for the quote mail.

In allMailsWindow the numbers "QR-2001", "PO-1001", "PO-1001" show that three rows are listed, but the two equal numbers cannot tell the mails apart. If the same mail appeared twice and the one to the former supplier were lost, the list of numbers would be identical. Comparing the subjects closes that hole.

There is one trap here. The two mails of order 1 carry the same stamp, and "newest first" says nothing about how such a tie is broken. I therefore require "quote mail" in the first row and sort the remaining subjects before comparing them. The test then states which mails must be present without turning an accidental tie order into a requirement. The Sent check is unaffected by the tie, since row 0 belongs to day 2 and both other rows to day 1.

The third gap concerns when the windows read the log. Their declarations describe the order log as filled when shown, and both classes override showEvent. In orderLogWindow all mails exist before the window is constructed, so a window that read its rows in the constructor would pass as well. A mail sent between those two moments would then be missing from the list.

The new test, mailLoggedBeforeShow, constructs both windows, moves the clock to day 3, logs "late mail" for order 1 and supplier 1, and only then shows them. The order window lists mails in the order they were logged, so it must give "Order <placed>" and then "late mail". The all-mails window lists the newest first, so "late mail" must be in row 0 with the number "PO-1001", and the row count must be 4. I also compare the Sent cell with day 3 in both. I do not test showing a window a second time, because whether the list is read again then is a separate question.

To read subjects I take the Title from the rows held by each window's model() through a helper, titles. The alternative is to read the cells and compare escaped text, but that would repeat the escaping expectation in every data row. So that the visible view is not left out, orderLogScope also compares the row count of the model attached to tvSentEmails, and the Sent checks go through that view's model. I pin the column counts too, 4 for one order and 5 with the number in front, because the Sent checks depend on those positions.

Nothing in the program has to change, and the existing assertions stay as they are. One comment would become incomplete: the note on db_ names cellsReadAsTheirWords as the test that adds a fifth mail, and mailLoggedBeforeShow now does the same, so the comment has to name both. The fixture is rebuilt for each test and each data row, so the extra mail does not reach the others, and cleanup already resets the clock that the new test moves.

@@ -31,6 +31,22 @@
     return r;
 }
 
+// Half past nine on a day of March 2026. The mails are stamped with it, and the Sent cells are
+// compared with it.
+QDateTime sentOn(int day)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(9, 30));
+}
+
+// The subjects a window lists, from top to bottom, as they were logged (not escaped).
+QStringList titles(const SentEmailLogModel *model)
+{
+    QStringList list;
+    for (int r = 0; r < model->rowCount(); ++r)
+        list << model->rows().at(r).Title;
+    return list;
+}
+
 } // namespace
 
 class TstSentEmailLogForms : public QObject
@@ -41,13 +57,16 @@
     void init();
     void cleanup();
     void orderLogWindow();
+    void orderLogScope_data();
+    void orderLogScope();
+    void mailLoggedBeforeShow();
     void allMailsWindow();
     void cellsReadAsTheirWords_data();
     void cellsReadAsTheirWords();
 
 private:
     // Recreated in init and dropped in cleanup, so every test starts from the same four mails;
-    // cellsReadAsTheirWords adds a fifth only for its own run.
+    // cellsReadAsTheirWords and mailLoggedBeforeShow each add a fifth only for their own run.
     std::unique_ptr<TestDb::TempDatabase> db_;
     TSettings settings_;
 };
@@ -58,7 +77,7 @@
     QVERIFY2(db_->isReady(), qPrintable(db_->error()));
     // The first three mails are stamped 1 March and the quote mail 2 March, which gives
     // allMailsWindow its newest-first order.
-    Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
+    Clock::setNow(sentOn(1));
     const QSqlDatabase db = TdmOrders::dbKavelund();
     // Order 1 has mails to two suppliers. Only this one, supplier 1, matches the order window,
     // which is why orderLogWindow expects exactly one row. The title's angle brackets test
@@ -66,7 +85,7 @@
     QVERIFY(InsertSentEmailRow(db, mail(1, 1, "Order <placed>")));
     QVERIFY(InsertSentEmailRow(db, mail(1, 2, "to the former supplier")));
     QVERIFY(InsertSentEmailRow(db, mail(0, 1, "supplier mail")));
-    Clock::setNow(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
+    Clock::setNow(sentOn(2));
     QVERIFY(InsertSentEmailRow(db, mail(3, 1, "quote mail")));
 }
 
@@ -97,11 +116,76 @@
     // brackets show literally instead of being read as a tag.
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("<html>&lt;sales@supplier.test&gt;"));
     QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("<html>Order &lt;placed&gt;"));
+    // To, Subject, Sent, File Attachments: the third cell shows when the mail was logged.
+    QCOMPARE(model->columnCount(), 4);
+    const QString sent = model->index(0, 2).data().toString();
+    QVERIFY2(sent.contains(SentEmailDateText(sentOn(1), settings_)), qPrintable(sent));
     QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("File Attachments"));
     QVERIFY(!window.btnHelp->text().isEmpty());
     QTest::mouseClick(window.btnClose, Qt::LeftButton);
     // A result of 1 is QDialog::Accepted, so Close accepts the dialog rather than rejecting it.
     QCOMPARE(window.result(), 1);
+}
+
+void TstSentEmailLogForms::orderLogScope_data()
+{
+    QTest::addColumn<int>("orderId");
+    QTest::addColumn<int>("supplierId");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("order and its supplier") << 1 << 1 << QStringList{"Order <placed>"};
+    // Unequal ids: these rows fail if the order and the supplier are mixed up.
+    QTest::addRow("order and former supplier") << 1 << 2 << QStringList{"to the former supplier"};
+    QTest::addRow("quote request") << 3 << 1 << QStringList{"quote mail"};
+    // Supplier 2 has a mail, but order 2 has none.
+    QTest::addRow("order without mails") << 2 << 2 << QStringList();
+    // Order 3 and supplier 2 each have a mail, but not the same one.
+    QTest::addRow("mails of either, none of both") << 3 << 2 << QStringList();
+}
+
+void TstSentEmailLogForms::orderLogScope()
+{
+    QFETCH(int, orderId);
+    QFETCH(int, supplierId);
+    QFETCH(QStringList, expected);
+    TOrder order;
+    order.OrderID = orderId;
+    order.SupplierID = supplierId;
+    TfrmSentEmailLog window(order, settings_, TdmOrders::dbKavelund());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(titles(window.model()), expected);
+    // The view shows as many rows as the window's model holds.
+    QCOMPARE(window.tvSentEmails->model()->rowCount(), int(expected.size()));
+}
+
+void TstSentEmailLogForms::mailLoggedBeforeShow()
+{
+    TOrder order;
+    order.OrderID = 1;
+    order.SupplierID = 1;
+    TfrmSentEmailLog one(order, settings_, TdmOrders::dbKavelund());
+    TfrmAllSentEmails all(settings_, TdmOrders::dbKavelund());
+    // The windows read the log when shown, so a mail logged after they were made is listed too.
+    Clock::setNow(sentOn(3));
+    QVERIFY(InsertSentEmailRow(TdmOrders::dbKavelund(), mail(1, 1, "late mail")));
+    const QString lateText = SentEmailDateText(sentOn(3), settings_);
+
+    // One order's mails stand in the order they were logged: the late one is last.
+    one.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&one));
+    QCOMPARE(titles(one.model()), QStringList({"Order <placed>", "late mail"}));
+    const QString sentInOne = one.tvSentEmails->model()->index(1, 2).data().toString();
+    QVERIFY2(sentInOne.contains(lateText), qPrintable(sentInOne));
+
+    // The list of all mails has the newest first: the late one leads.
+    all.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&all));
+    QAbstractItemModel *model = all.tvSentEmails->model();
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(titles(all.model()).value(0), QStringLiteral("late mail"));
+    QCOMPARE(model->index(0, 0).data(SentEmailLogModel::NumberRole).toString(), QStringLiteral("PO-1001"));
+    const QString sentInAll = model->index(0, 3).data().toString();
+    QVERIFY2(sentInAll.contains(lateText), qPrintable(sentInAll));
 }
 
 void TstSentEmailLogForms::allMailsWindow()
@@ -118,6 +202,18 @@
         numbers << model->index(r, 0).data(SentEmailLogModel::NumberRole).toString();
     // Newest first; the mail about no order is not listed.
     QCOMPARE(numbers, QStringList({"QR-2001", "PO-1001", "PO-1001"}));
+    const QStringList subjects = titles(window.model());
+    QCOMPARE(subjects.value(0), QStringLiteral("quote mail"));
+    // The two mails of order 1 have the same stamp, so their order is left open.
+    QStringList older = subjects.mid(1);
+    older.sort();
+    QCOMPARE(older, QStringList({"Order <placed>", "to the former supplier"}));
+    // The number comes first here, which makes Sent the fourth column.
+    QCOMPARE(model->columnCount(), 5);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString sent = model->index(r, 3).data().toString();
+        QVERIFY2(sent.contains(SentEmailDateText(sentOn(r == 0 ? 2 : 1), settings_)), qPrintable(sent));
+    }
     QTest::mouseClick(window.btnClose, Qt::LeftButton);
     QCOMPARE(window.result(), 1);
 }
